The icon catalogue tests cover most of the catalogue only by sample. Labels are checked on hand-built keys and searches on a few fixed texts, so a wrong entry elsewhere can go unnoticed. The drawing test compares each icon only with the one before it, and it stops at the first icon that fails. Every catalogue icon should be checked for its label, its lookup by key, its search by label and keywords, and a picture unlike any other icon's. Search results should also agree with the matching rule. A failure should name the icon or search case.

The weakest point is the drawing test. `fontsDrawEveryCatalogueIcon` walks the catalogue in one loop, draws each icon at 32 pixels and compares the image with `previous`. Its own comment admits that each icon is compared with the one just before it and not with all the others. The test therefore proves that neighbours differ, which is less than a catalogue of separate icons needs.

Take three icons in a row whose pictures are A, B and A. Under the present lines the first is compared with a null image, the second with A and the third with B, so all three pass although the first and third look the same. When each icon is compared with all the earlier ones, the third meets the first again, the images are equal, and the check fails with the key of the first icon as its message.

The same loop has a second problem, which concerns reporting. `QVERIFY2` returns from the test function when it fails, so the first bad icon hides whatever is wrong with the icons after it. If a font file changes and five icons lose their glyphs, a run names one of them. The maintainer then has to fix that icon and run again to learn about the next.

Qt Test already offers the remedy, and this file uses it elsewhere: a `_data` slot fills a table and the test runs once per row. I want one row per catalogue icon, with the key as the row's name. A failure then ends only its own row, and the report names the icon without any help from the message.

Several tests need that table, so a small helper, `addCatalogueRows`, fills it. The column holds the index into `FontAwesomeIconCatalog::options()` and not the option itself. An `int` needs no thought about meta types, and the drawing test needs the position anyway in order to know which icons come earlier.

Comparing only with earlier icons is enough. Each pair is visited exactly once, in the row of the later icon, and the first row has nothing to compare with. I could keep all the images in a list shared between rows, but that would make a row depend on the ones before it and break running a single row by name. Drawing the earlier icons again costs 630 extra small pixmaps for thirty-six icons, which is a modest price for independent rows.

The stricter comparison assumes that no two catalogue entries share a glyph. The header describes a fixed catalogue of thirty-six icons, so this is probably what it already promises. I do not skip pairs with equal glyphs, because two keys with one picture would be exactly the kind of slip this test should find, and because the present comparison of neighbours makes no such exception either.

The final check in the drawing test, that the regular face lacks a solid-only icon, does not belong to any one icon. If it stayed where it is, it would run once per row for no gain. It moves unchanged into a slot of its own, `regularFaceLacksSolidIcons`, so nothing that is checked today gets lost.

Labels have a similar gap. `labelsSplitKeys` calls `label()` on options made by `optionWithKey`, which are deliberately outside the catalogue. That suits odd keys, but it covers only a few of the real ones. I do not want to write out thirty-six expected labels, because that would only copy the catalogue. A property is better: splitting a key turns underscores into blanks and puts blanks between words, so the label without blanks must equal the key without underscores. For `graduationCap` the label is "graduation Cap", and both sides reduce to "graduationCap". The label must also have no blank at either end.

Next comes finding an icon. For each row, `optionForKey` and `iconForKey` must return this very option and its glyph. The label and each keyword must then find the icon, and I try each word in three forms: as it stands, in upper case, and with blanks around it. The header says that the query is lower-cased and trimmed and that the label and keywords are lower-cased, so all three forms have to match. For the label above, the forms are "graduation Cap", "GRADUATION CAP" and the same words padded with blanks.

Each form goes through both `matches` and `search`. If only one of them failed, the line number would show which side is wrong, and the message would give the query. An icon without keywords would still be tested through its label. I do not demand that keywords exist, because the header does not say so outright.

`searches` compares `search` with fixed lists of keys. That is the right way to pin particular results, but it covers only the texts somebody wrote down with their answers. The header defines the result as the matching options in catalogue order, so a second test can work out the expected list by filtering `options()` with `matches`. That allows broad texts such as "a", whose hits nobody would want to list by hand. The comparison goes through `keysOf`, so a wrong order fails as well as a missing icon.

This second test cannot replace the fixed lists. If `matches` were wrong, `search` would probably be wrong in the same way and the two would still agree. The fixed rows therefore stay as they are, and the new test guards the link between the two functions. Its rows cover a blank text, a single letter, an accented letter, upper case, part of a phrase with a blank inside, and a text that should find nothing.

Two comments need attention because they would otherwise mislead. The opening comment says that the last test renders the icons, which stops being true once the check on the regular face has its own slot, and it should also explain the rows taken from the catalogue. The comment above `inkedPixels` speaks of a second check comparing two different glyphs. It should say that a missing glyph may leave a box with ink in it, and that the comparison with the other icons is what exposes two such boxes.

@@ -1,9 +1,11 @@
 /*
  * Checks the icon catalogue both as data and as drawn pictures. Each slot ending in _data fills a
  * table, and the slot of the same name without that ending runs once per row, so a new case is
- * just a new row. Labels are tested on options built by hand, while queries and searches run
- * against the real catalogue and therefore depend on its keys, keywords and order. The last test
- * renders the icons with the fonts and looks at the resulting pixels.
+ * just a new row. Unusual labels are tested on options built by hand, while queries and searches
+ * run against the real catalogue and therefore depend on its keys, keywords and order. Some slots
+ * take their rows from the catalogue itself, one per icon, so they cover an icon added later as
+ * well. One of these, fontsDrawEveryCatalogueIcon(), renders the icons with the fonts and looks at
+ * the resulting pixels.
  */
 #include "ui/font_awesome.h"
 #include "ui/icon_catalogue.h"
@@ -27,6 +29,23 @@
     return keys;
 }
 
+// Fills the table of a slot that runs once per catalogue icon. The key names the row, so a failure
+// tells which icon it is about, and the icons after it are still checked.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<FontAwesomeIconOption> &all = FontAwesomeIconCatalog::options();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).key)) << i;
+}
+
+// Draws the glyph the same way for each icon, so that only the glyph can make two images differ.
+QImage drawnImage(const FontAwesomeGlyph &glyph)
+{
+    return fontAwesomePixmap(glyph, 32, Qt::black).toImage();
+}
+
 // Builds an option outside the catalogue, so that label() can be tried on keys the catalogue does
 // not hold, such as the empty one. The glyph is the same for each key, so only the key can make
 // the labels differ.
@@ -35,8 +54,9 @@
     return {key, {0xF0A3, FontAwesomeStyle::Solid}, {}};
 }
 
-// Counts the pixels the glyph inks; a font without the code point draws nothing (or a box,
-// which the second check tells apart from a real icon by comparing two different glyphs).
+// Counts the pixels the glyph inks; a font without the code point draws nothing, or a box. The box
+// has ink as well, but two missing glyphs give the same box, which the comparison with the other
+// icons in fontsDrawEveryCatalogueIcon() catches.
 int inkedPixels(const QImage &image)
 {
     // An alpha of 1 is enough to count, so the faint pixels of smoothed edges are included.
@@ -56,12 +76,20 @@
     void holdsTheCatalogueInOrder();
     void labelsSplitKeys_data();
     void labelsSplitKeys();
+    void labelsKeepTheLettersOfTheKey_data();
+    void labelsKeepTheLettersOfTheKey();
     void matchesQueries_data();
     void matchesQueries();
     void searches_data();
     void searches();
+    void searchAgreesWithMatches_data();
+    void searchAgreesWithMatches();
     void findsKeysExactly();
+    void findsEveryIconByItsWords_data();
+    void findsEveryIconByItsWords();
+    void fontsDrawEveryCatalogueIcon_data();
     void fontsDrawEveryCatalogueIcon();
+    void regularFaceLacksSolidIcons();
 };
 
 void TestIconCatalogue::holdsTheCatalogueInOrder()
@@ -113,6 +141,23 @@
     QCOMPARE(optionWithKey(key).label(), label);
 }
 
+void TestIconCatalogue::labelsKeepTheLettersOfTheKey_data()
+{
+    addCatalogueRows();
+}
+
+void TestIconCatalogue::labelsKeepTheLettersOfTheKey()
+{
+    QFETCH(int, index);
+    const FontAwesomeIconOption &option = FontAwesomeIconCatalog::options().at(index);
+
+    // Splitting may only put blanks between the words or in place of underscores, so without
+    // either of them the label and the key read the same.
+    const QString label = option.label();
+    QCOMPARE(QString(label).remove(u' '), QString(option.key).remove(u'_'));
+    QCOMPARE(label, label.trimmed());
+}
+
 void TestIconCatalogue::matchesQueries_data()
 {
     QTest::addColumn<QString>("key");
@@ -168,6 +213,32 @@
     QCOMPARE(keysOf(FontAwesomeIconCatalog::search(text)), keys);
 }
 
+void TestIconCatalogue::searchAgreesWithMatches_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The expected icons are worked out by the test, so broad texts with many hits fit here.
+    QTest::newRow("blank text") << u"   "_s;
+    QTest::newRow("one letter") << u"a"_s;
+    QTest::newRow("accented letter") << u"à"_s;
+    QTest::newRow("upper case") << u"SICUREZZA"_s;
+    QTest::newRow("blank inside") << u"primo soc"_s;
+    QTest::newRow("nothing") << u"xyz"_s;
+}
+
+void TestIconCatalogue::searchAgreesWithMatches()
+{
+    QFETCH(QString, text);
+
+    // Filtering the catalogue by hand keeps its order, which search() has to keep too.
+    QList<FontAwesomeIconOption> expected;
+    for (const FontAwesomeIconOption &option : FontAwesomeIconCatalog::options()) {
+        if (option.matches(text))
+            expected.append(option);
+    }
+    QCOMPARE(keysOf(FontAwesomeIconCatalog::search(text)), keysOf(expected));
+}
+
 void TestIconCatalogue::findsKeysExactly()
 {
     QCOMPARE(FontAwesomeIconCatalog::search(u"   "_s).size(), 36);
@@ -184,18 +255,54 @@
              std::optional(FontAwesomeGlyph{0xF5A2, FontAwesomeStyle::Solid}));
 }
 
+void TestIconCatalogue::findsEveryIconByItsWords_data()
+{
+    addCatalogueRows();
+}
+
+void TestIconCatalogue::findsEveryIconByItsWords()
+{
+    QFETCH(int, index);
+    const FontAwesomeIconOption &option = FontAwesomeIconCatalog::options().at(index);
+
+    QVERIFY(FontAwesomeIconCatalog::optionForKey(option.key) == option);
+    QVERIFY(FontAwesomeIconCatalog::iconForKey(option.key) == option.icon);
+
+    QStringList words = option.keywords;
+    words.prepend(option.label());
+    for (const QString &word : std::as_const(words)) {
+        // Neither the case nor the blanks around a query may matter.
+        const QStringList queries{word, word.toUpper(), u"  %1 "_s.arg(word)};
+        for (const QString &query : queries) {
+            QVERIFY2(option.matches(query), qPrintable(query));
+            QVERIFY2(FontAwesomeIconCatalog::search(query).contains(option), qPrintable(query));
+        }
+    }
+}
+
+void TestIconCatalogue::fontsDrawEveryCatalogueIcon_data()
+{
+    addCatalogueRows();
+}
+
 void TestIconCatalogue::fontsDrawEveryCatalogueIcon()
 {
-    // Starts as a null image, so the first icon passes the comparison below. From then on each
-    // icon is compared with the one just before it, not with all the others.
-    QImage previous;
-    for (const FontAwesomeIconOption &option : FontAwesomeIconCatalog::options()) {
-        QVERIFY2(fontAwesomeHasGlyph(option.icon), qPrintable(option.key));
-        const QImage image = fontAwesomePixmap(option.icon, 32, Qt::black).toImage();
-        QVERIFY2(inkedPixels(image) > 20, qPrintable(option.key));
-        QVERIFY2(image != previous, qPrintable(option.key));
-        previous = image;
-    }
+    QFETCH(int, index);
+    const QList<FontAwesomeIconOption> &all = FontAwesomeIconCatalog::options();
+    const FontAwesomeGlyph glyph = all.at(index).icon;
+
+    QVERIFY(fontAwesomeHasGlyph(glyph));
+    const QImage image = drawnImage(glyph);
+    QVERIFY(inkedPixels(image) > 20);
+
+    // Looking back at the earlier icons is enough: over all rows each pair is compared once. The
+    // message names the earlier icon of the pair, the row names the later one.
+    for (int i = 0; i < index; ++i)
+        QVERIFY2(image != drawnImage(all.at(i).icon), qPrintable(all.at(i).key));
+}
+
+void TestIconCatalogue::regularFaceLacksSolidIcons()
+{
     // The regular face is a different font: it lacks solid-only icons.
     QVERIFY(!fontAwesomeHasGlyph({0xF5A2, FontAwesomeStyle::Regular}));
 }
